The stop-reason tests for the two tree growers leave some rules loosely pinned. The leaf-magnitude case uses data whose two leaf values are equally large, so it cannot tell "both too small" from "either too small". Monotone constraints are tried only on falling values. The limits that the split search applies itself are not exercised, nor is the fallback to another split that its row limit allows. A grown tree's predictions are not checked either. Please cover these for both growers, so that a wrong rule or a wrong reason fails a test.

The table's method is sound: take a scenario that grows exactly one split, tighten one rule, and check the reason each grower gives. The weakness lies in the data and in which rules are tried. I want to keep the table and give it data that can separate a correct rule from a nearly correct one.

The first problem is in two_groups. It gives the low rows gradient -1 and the high rows +1, all with hessian 1. For two_groups(3, 5) the gradient sums are -3 and +5 and the hessian sums are 3 and 5. A leaf value is probably the negated gradient sum over the hessian sum, times the learning rate. Before the learning rate, that makes the values +1 and -1, which are equal in magnitude.

That undermines the case called "one value at min_abs_leaf_value". It sets the limit to larger, the maximum of the two magnitudes, but here both values probably sit at that limit. A grower that refused a split when either value is too small would still pass, because neither value is below the limit. The case's name promises more than its data can check.

Giving the high rows gradient +3 fixes this without a second scenario. The sums become -3 over 3 and +15 over 5, so the magnitudes before the learning rate are 1 and 3. With the limit at the larger one, the left value is clearly below it and the split must still grow, so an "either" rule now fails. I also assert that left is smaller than the negated right, because this case loses its meaning if someone later makes the two groups symmetric again. Since the neighbouring case already requires a refusal when both values are below the limit, the pair pins the rule from both sides.

The second problem is the monotone check. Both directions of constraint are tried only on falling values, so a constraint of -1 is only ever expected to let the split through. A grower that ignored -1 entirely would pass. I need rising values, where -1 must refuse and +1 must allow. A sign argument on two_groups, defaulting to +1, negates every gradient and produces them.

The rising scenario can share the table because its gain matches the base gain. Negating every gradient leaves the squared sums unchanged, so a gain built from squared gradient sums over hessian sums gives the same number. With these small integers the sums are exact in float32 as well. The existing comparison with split.gain therefore still holds for the rising case that grows, and I do not need a separate expected gain per case.

The third gap concerns limits that act inside the split search rather than on a split already chosen. SplitSelectionOptions documents that a child's hessian sum must be strictly greater than min_child_hess and that each child must hold at least min_rows_per_leaf rows. When either limit rules out the only split, there is no candidate, so the reason has to be NoSplitCandidate and not one of the threshold reasons. In the depth case the level-wise grower already reports NoSplitCandidate, but only because it has no level to grow.

For the hessian limit I take the boundary from split.left_stats.hess_sum, which is 3 for the three low rows. A limit of exactly 3 must refuse, and the next float32 towards zero must let the split through. For the search's row limit, 4 refuses the three-row child and 3 accepts it. I also add data with all eight rows in one bin, where any threshold leaves one side empty. That is the plainest way for a search to find nothing.

The two row limits deserve a test of their own, because their difference only shows when there is a second split to fall back on. I use seven rows: one in bin 0 with gradient -10, three in bin 1 with -1 and three in bin 2 with +1. Cutting off bin 0 gives child terms of 100 and 0. Cutting after bin 1 gives 169/4 = 42.25 and 9/3 = 3. The parent term of 100/7 is common to both, so the one-row split is clearly the better one.

With the controls' limit at 2 and the search's limit at 1, the search picks the one-row split and the check refuses it. The tree is empty, the reason is LeafRowsBelowThreshold and the predictions stay at 0.5. With both limits at 2, the search passes over that split and chooses split_bin 1, with four rows on the left and three on the right. The left child cannot split again, because its only cut would leave a single row, and the right child holds a single bin, so exactly one record results. Merging the two limits into one table case would hide this, since with a single possible split both lead to an empty tree.

The last gap is the grown branch of the loop. It checks the number of records and the gain, while only the refused branch looks at predictions. A grower could return the right record and add nothing to the rows, or swap the sides, without failing here. TrainedStump defines left and right as what a row gains on entering each child, so the expected prediction is the starting value plus the value of the row's side. A small helper computes that from the row's bin and split_bin, and the fallback test uses it too.

I compare those predictions exactly rather than within a tolerance. With a single split on the path there is one float32 addition per row, and the helper performs that same addition on the recorded value. I read the values from the tree under test and leave the comparison with the base split to the gain. I have not run any of this; what still has to be confirmed is that both growers report NoSplitCandidate for an empty search, which their documented default reason strongly suggests.

@@ -19,14 +19,16 @@
 using testing_support::GrowScenario;
 using testing_support::scenario_from;
 
-// One feature: `low` rows in bin 0 with gradient -1, `high` rows in bin 1 with gradient +1
-// (hessians 1). The only split separates them; its left value is positive, its right negative.
-GrowScenario two_groups(std::size_t low, std::size_t high) {
+// One feature: `low` rows in bin 0 with gradient -1, `high` rows in bin 1 with gradient +3, both
+// times `sign` (hessians 1). The only split separates them. With sign +1 its left value is
+// positive and its right one negative, with sign -1 the reverse; the right one is the larger in
+// magnitude. The sign does not change the gain.
+GrowScenario two_groups(std::size_t low, std::size_t high, float sign = 1.0f) {
   std::vector<std::uint8_t> bins;
   std::vector<core::GradientPair> gradients;
   for (std::size_t i = 0; i < low + high; ++i) {
     bins.push_back(i < low ? 0 : 1);
-    gradients.push_back({i < low ? -1.0f : 1.0f, 1.0f});
+    gradients.push_back({sign * (i < low ? -1.0f : 3.0f), 1.0f});
   }
   return scenario_from(core::BinnedMatrix::make(low + high, 1, 255, std::move(bins)), std::move(gradients));
 }
@@ -39,6 +41,17 @@
   return tree.stumps.at(0);
 }
 
+// The predictions of the one-feature scenario `s`, all `start` before the tree, once a tree of the
+// single split `stump` is added: each row gains the value of its side.
+std::vector<float> predictions_with(const GrowScenario& s, const TrainedStump& stump, float start) {
+  std::vector<float> predictions;
+  for (std::size_t i = 0; i < s.rows.size(); ++i) {
+    const bool goes_left = s.binned.bins.at(i) <= stump.split_bin;
+    predictions.push_back(start + std::get<float>(goes_left ? stump.left : stump.right));
+  }
+  return predictions;
+}
+
 TEST(GrowStopReasons, EachRuleRefusesTheRootAndLetsItsBoundaryThrough) {
   const GrowScenario base = two_groups(3, 5);
   const TrainedStump split = root_split(base);
@@ -46,6 +59,8 @@
   const float right = std::get<float>(split.right);
   ASSERT_GT(left, 0.0f);
   ASSERT_LT(right, 0.0f);
+  // Unequal magnitudes, so that a limit at the larger one has the other value below it.
+  ASSERT_LT(left, -right);
   const float larger = std::fmax(std::fabs(left), std::fabs(right));
   constexpr auto kGrown = IterationStopReason::CompletedRequestedRounds;
 
@@ -67,8 +82,20 @@
       {"both values below min_abs_leaf_value",
        [&](GrowScenario& s) { s.controls.min_abs_leaf_value = std::nextafter(larger, 1.0f); },
        IterationStopReason::LeafMagnitudeBelowThreshold, IterationStopReason::LeafMagnitudeBelowThreshold},
-      {"one value at min_abs_leaf_value (the test is strict)",
+      {"one value at min_abs_leaf_value, the other below (the test is strict)",
        [&](GrowScenario& s) { s.controls.min_abs_leaf_value = larger; }, kGrown, kGrown},
+      {"decreasing constraint, rising values",
+       [](GrowScenario& s) {
+         s = two_groups(3, 5, -1.0f);
+         s.params.monotone_constraints = {-1};
+       },
+       IterationStopReason::MonotoneConstraintViolation, IterationStopReason::MonotoneConstraintViolation},
+      {"increasing constraint, rising values",
+       [](GrowScenario& s) {
+         s = two_groups(3, 5, -1.0f);
+         s.params.monotone_constraints = {1};
+       },
+       kGrown, kGrown},
       {"increasing constraint, falling values", [](GrowScenario& s) { s.params.monotone_constraints = {1}; },
        IterationStopReason::MonotoneConstraintViolation, IterationStopReason::MonotoneConstraintViolation},
       {"decreasing constraint, falling values", [](GrowScenario& s) { s.params.monotone_constraints = {-1}; }, kGrown,
@@ -83,6 +110,19 @@
       {"max_depth 0", [](GrowScenario& s) { s.params.max_depth = 0; }, IterationStopReason::DepthBudgetReached,
        IterationStopReason::NoSplitCandidate},
       {"max_depth 1", [](GrowScenario& s) { s.params.max_depth = 1; }, kGrown, kGrown},
+      // Limits of the split search itself: a split it may not choose is no candidate at all.
+      {"all rows in one bin", [](GrowScenario& s) { s = two_groups(8, 0); }, IterationStopReason::NoSplitCandidate,
+       IterationStopReason::NoSplitCandidate},
+      {"a child's hessian sum equal to the search's min_child_hess",
+       [&](GrowScenario& s) { s.options.min_child_hess = split.left_stats.hess_sum; },
+       IterationStopReason::NoSplitCandidate, IterationStopReason::NoSplitCandidate},
+      {"both hessian sums above the search's min_child_hess",
+       [&](GrowScenario& s) { s.options.min_child_hess = std::nextafter(split.left_stats.hess_sum, 0.0f); }, kGrown,
+       kGrown},
+      {"a child below the search's min_rows_per_leaf", [](GrowScenario& s) { s.options.min_rows_per_leaf = 4; },
+       IterationStopReason::NoSplitCandidate, IterationStopReason::NoSplitCandidate},
+      {"both children at or above the search's min_rows_per_leaf",
+       [](GrowScenario& s) { s.options.min_rows_per_leaf = 3; }, kGrown, kGrown},
   };
   for (const Case& c : cases) {
     for (const Growth growth : {Growth::Leaf, Growth::Level}) {
@@ -96,11 +136,38 @@
       if (expected == kGrown) {
         ASSERT_EQ(tree.stumps.size(), 1u);
         EXPECT_EQ(tree.stumps[0].gain, split.gain);
+        EXPECT_EQ(predictions, predictions_with(s, tree.stumps[0], 0.5f));
       } else {
         EXPECT_TRUE(tree.stumps.empty());
         EXPECT_EQ(predictions, std::vector<float>(s.rows.size(), 0.5f));
       }
     }
+  }
+}
+
+// The controls' row limit refuses the best split once it is chosen; the same limit in the search
+// options makes the search pass over that split for the next best one.
+TEST(GrowStopReasons, RowLimitInTheSearchFallsBackToAnotherSplit) {
+  // The best split cuts off the single row of bin 0; the next best sends bins 0 and 1 left.
+  GrowScenario s = scenario_from(core::BinnedMatrix::make(7, 1, 255, {0, 1, 1, 1, 2, 2, 2}),
+                                 {{-10.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, 1.0f},
+                                  {1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}});
+  s.controls.min_rows_per_leaf = 2;
+  for (const Growth growth : {Growth::Leaf, Growth::Level}) {
+    SCOPED_TRACE(growth == Growth::Leaf ? "leaf-wise" : "level-wise");
+    std::vector<float> predictions(7, 0.5f);
+    s.options.min_rows_per_leaf = 1;
+    const GrownTree refused = grow(s, growth, predictions);
+    EXPECT_TRUE(refused.stumps.empty());
+    EXPECT_EQ(refused.stop_reason, IterationStopReason::LeafRowsBelowThreshold);
+    EXPECT_EQ(predictions, std::vector<float>(7, 0.5f));
+
+    s.options.min_rows_per_leaf = 2;
+    const GrownTree grown = grow(s, growth, predictions);
+    EXPECT_EQ(grown.stop_reason, IterationStopReason::CompletedRequestedRounds);
+    ASSERT_EQ(grown.stumps.size(), 1u);
+    EXPECT_EQ(grown.stumps[0].split_bin, 1);
+    EXPECT_EQ(predictions, predictions_with(s, grown.stumps[0], 0.5f));
   }
 }
 
